The document query tests exercise search conditions with Equals and Contains only. The other QueryMatch operators, and groups of conditions placed inside other groups, have no coverage here. The request search test stores every request for one key with the same creation time and sorts the result, so neither the restriction to the key nor the newest-first order is checked. The row limit of the key and request searches and the per-key certificate counts are not tested either. Please cover these, so that a regression in what the lists show fails a test. Existing checks must stay as strict.

The conditions the document accepts are richer than what these tests ask of them. Both groups in SearchConditionsFilterWithinTheFolder are flat any-of groups built from Op::Equals and Op::Contains. QueryMatch also offers NotEquals, BeginsWith, EndsWith, the null tests and four ordering comparisons. If GreaterThan were rendered as GreaterThanOrEqual, those two groups would not notice.

Nesting is the riskier gap. In SQL, AND binds tighter than OR, so a group that fails to put parentheses around its members silently changes meaning. A flat any-of group cannot reveal that. The request search is documented as "this key, and the common name or e-mail contains the text", which is exactly the vulnerable shape, so the missing coverage concerns something the program relies on.

The request search test comes close to covering it but misses. Its request lambda writes key->Thumbprint() into every row, so a search that ignored the key would pass. It also writes 1 as the creation time of every row and sorts the UUIDs before comparing them. The header of listsearch promises newest first, and this test can say nothing about that promise.

Concretely, uuids("%") yields r1, r2, r3 today whatever order the search returns, because of found.sort(). I give r1, r2 and r3 the creation times 1, 3 and 2 and drop the sort, so the expected answer becomes r2, r3, r1. That is neither insertion order nor UUID order, so only a descending sort on the creation time produces it. The check becomes stricter than before.

For the key restriction I store a fourth request, r4, under a second key. It is the newest one, its common name is "50% off" and its address is x_y@mail.example, so it would match every text that the test searches for. It must not turn up for any of them. I also ask for the empty text, which is documented to give all requests of the key, and expect the same three UUIDs.

For nesting I use five keys: "web one", "mail" and "backup" described as live, "web two" and "mail old" as retired. The condition is a label beginning with web or mail, together with the description live, and the right answer is mail and web one. Without parentheses, web OR mail AND live would also return web two. With the conditions the other way round, live AND web OR mail would also return mail old. I therefore check both orders, then an all-of group inside an any-of group.

The ordering comparisons need only three keys labelled a, b and c, compared with b. Equals gives b, NotEquals gives a and c, and each of the four inequalities gives a different set, so swapping any two of them fails. I keep the labels in lower case, because the result should not depend on the collation of the label column. A creation-time window over four days then checks that bounds bound as numbers work, with the lower bound included and the upper one excluded.

The null tests are more limited than I would like. I do not know whether the schema allows a null in these columns, so I do not try to force one in. What follows safely is that IsNotNull finds all three labelled keys and IsNull finds none. That still catches the two operators being exchanged.

BeginsWith and EndsWith deserve a table of their own, because the pattern rules apply to them differently. QueryMatch puts the percent sign on one side only and also accepts a label equal to the text. With the text 5\% and BeginsWith, the pattern is 5\%%, so "5% off" matches, "50" and "15%" do not, and the label 5\% is found through equality. With EndsWith the same text finds "15%" and, again through equality, 5\%.

A trailing backslash is the awkward edge. For BeginsWith it escapes the closing percent sign, so end\ finds exactly the label "end%" and the label end\ itself. For EndsWith no percent sign follows the backslash, and the documented rule does not say what the pattern then means. I leave that combination out of the table, because an expectation there would be a guess.

Texts longer than 50,000 bytes belong in the table as well, since the rule is documented to hold at any length. For EndsWith I start the long text with a single a followed by 50,000 x's. A leading percent sign before a plain run of x's would make a simple matcher retry at every position, and the test gains nothing from that cost.

The alternative would be to add an operator to SearchCase and push everything through SearchTextTest. That suite goes through listsearch::Keys, which decides its operators itself, so the new cases would have to bypass the function the suite is there to test. A separate suite is clearer. Both need to store labels and map the found keys back to sorted indices, so I move that code into the fixture as StoreKeys and Positions. SearchTextTest still makes the same comparison.

The row limit is checked with 105 keys stored in reverse label order and 105 requests stored in decreasing age order. The key search must return item-000 to item-099, and the request search request-104 down to request-5. Applying the limit before the sort would give the wrong ends. For certificates I check only the order by expiry, with the later one stored first, because issuing over a hundred certificates is probably slow for what it would prove.

Finally, CertificateCounts should return one count per key in the order given, from one statement. I pass three keys with 101, 0 and 2 certificate rows and expect 100, 0 and 2, with one traced statement, then a different order. The row-inserting lambda of the existing count test already does what this needs, so it becomes a fixture helper with the same SQL. The existing counts for many, few and MANY stay as they are. No production code has to change, since each expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * folder calls or with hand-written SQL, which can reach row states the normal calls would not
  * make. It then checks what the list calls, the single-item lookups, `CountCertificatesOfKeys` and
  * the `listsearch` helpers return. Several tests count traced statements to pin how many queries
- * one call issues, and a parameterised suite feeds pattern texts to the keys search.
+ * one call issues. One parameterised suite feeds pattern texts to the keys search, another feeds
+ * them to the operators that match the beginning or the end of a label.
  */
 #include <gmock/gmock.h>
 #include <QCryptographicHash>
@@ -27,6 +28,16 @@
 using testsupport::CommonNames;
 using testsupport::Labels;
 using testsupport::Match;
+
+// A condition that holds when all of `clauses` hold.
+QueryClausePtr MatchAll(std::initializer_list<QueryClausePtr> clauses) {
+    return std::make_shared<QueryGroup>(true, clauses);
+}
+
+// A condition that holds when at least one of `clauses` holds.
+QueryClausePtr MatchAny(std::initializer_list<QueryClausePtr> clauses) {
+    return std::make_shared<QueryGroup>(false, clauses);
+}
 
 // Adds helpers that save certificates and keys through the document, plus a far-future expiry so
 // issued certificates stay valid and sort predictably by expiry.
@@ -59,6 +70,57 @@
         key->SetDescription(QString::fromUtf8(description));
         mDocument.SaveKey(key);
         return key;
+    }
+
+    void StoreKeys(const QStringList& labels) {
+        for (const QString& label : labels) {
+            StoreKey(label.toUtf8().constData());
+        }
+    }
+
+    // The indices into `labels` of the keys' labels. Labels are distinct within each case, so
+    // `indexOf` maps every key back to a single position. Sorting drops the order of `keys`.
+    static std::vector<int> Positions(const QStringList& labels, const std::vector<KeyPairPtr>& keys) {
+        std::vector<int> positions;
+        for (const auto& key : keys) {
+            positions.push_back(static_cast<int>(labels.indexOf(key->Label())));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The labels of all stored keys that meet the condition, in label order.
+    auto KeyLabels(const QueryClausePtr& clause) {
+        return Labels(mDocument.GetKeys(QString(), clause, QStringLiteral("label"), true, 100, 0));
+    }
+
+    // Inserts a request row of `key` directly. The pem column is left empty.
+    void StoreRequest(const char* uuid, double created, const KeyPairPtr& key, const char* commonName = "",
+                      const char* email = "") {
+        Database().ExecuteSQL(
+            QStringLiteral("INSERT INTO signing_requests (request_uuid, created, key_thumbprint, "
+                           "common_name, email_address, pem) VALUES (?1, ?2, ?3, ?4, ?5, '');"),
+            {QString::fromLatin1(uuid), created, key->Thumbprint(), QString::fromUtf8(commonName),
+             QString::fromUtf8(email)});
+    }
+
+    // The UUIDs of the requests, in the order given.
+    static QStringList RequestIds(const std::vector<SigningRequestPtr>& requests) {
+        QStringList ids;
+        for (const auto& request : requests) {
+            ids.append(request->UUID());
+        }
+        return ids;
+    }
+
+    // A recursive CTE inserts `count` rows with thumbprints `key-1` to `key-count`, all pointing to
+    // key `key`, with an unloadable pem.
+    void StoreCertificateRows(const QString& key, int count) {
+        Database().ExecuteSQL(
+            QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                           "INSERT INTO certificates (thumbprint, key_thumbprint, pem) "
+                           "SELECT ?1 || '-' || i, ?1, 'not loadable' FROM n;"),
+            {key, count});
     }
 
     // Seconds in a 365-day year: 31,536,000.
@@ -132,14 +194,11 @@
     // In `F` only `b` and `c` are stored, so a page of one row sorted by label gives `b`. The
     // condition-free group still costs a single statement.
     EXPECT_EQ(statements(), 1);
-    QStringList oldest;
     // Sorted by `created` descending, the seven requests under `R/` run day 6 down to day 0.
     // Skipping 5 leaves days 1 and 0, and `request-7` is absent because it is in no folder.
-    for (const auto& request : mDocument.GetSigningRequests(QStringLiteral("R/"), nullptr,
-                                                            QStringLiteral("created"), false, -1, 5)) {
-        oldest.append(request->UUID());
-    }
-    EXPECT_THAT(oldest, ElementsAre("request-1", "request-0"));
+    EXPECT_THAT(RequestIds(mDocument.GetSigningRequests(QStringLiteral("R/"), nullptr,
+                                                        QStringLiteral("created"), false, -1, 5)),
+                ElementsAre("request-1", "request-0"));
     EXPECT_EQ(statements(), 1);
     // `GetKey` takes either the UUID or the thumbprint, and each form resolves in one statement.
     for (const QString& id : {b->UUID(), b->Thumbprint()}) {
@@ -193,14 +252,11 @@
     for (const auto& cert : {alpha, beta, gamma}) {
         mDocument.AddToFolder(cert, QStringLiteral("Web"));
     }
-    // The group is built with `false`, and in this test it then matches when any one of its three
-    // conditions matches, so one text can hit a thumbprint, a key thumbprint or part of a common
-    // name.
+    // Any one of the three conditions is enough, so one text can hit a thumbprint, a key
+    // thumbprint or part of a common name.
     const auto search = [](const QString& text) {
-        return std::make_shared<QueryGroup>(
-            false, std::initializer_list<QueryClausePtr>{Match("thumbprint", Op::Equals, text),
-                                                         Match("key_thumbprint", Op::Equals, text),
-                                                         Match("subject_cn", Op::Contains, text)});
+        return MatchAny({Match("thumbprint", Op::Equals, text), Match("key_thumbprint", Op::Equals, text),
+                         Match("subject_cn", Op::Contains, text)});
     };
     // "EXAMPLE" finds the lower-case names, so `Contains` here ignores case; "gamma.other" does
     // not contain the text.
@@ -218,13 +274,63 @@
     StoreKey("Mail", "");
     // "Web server" is found only through its description "for alpha"; "Mail" matches none of the
     // three conditions.
-    auto keySearch = std::make_shared<QueryGroup>(
-        false,
-        std::initializer_list<QueryClausePtr>{Match("label", Op::Contains, QStringLiteral("alpha")),
-                                              Match("description", Op::Contains, QStringLiteral("alpha")),
-                                              Match("thumbprint", Op::Equals, QStringLiteral("alpha"))});
-    EXPECT_THAT(Labels(mDocument.GetKeys(QString(), keySearch, QStringLiteral("label"), true, 100, 0)),
-                ElementsAre("Web server"));
+    const auto keySearch = MatchAny({Match("label", Op::Contains, QStringLiteral("alpha")),
+                                     Match("description", Op::Contains, QStringLiteral("alpha")),
+                                     Match("thumbprint", Op::Equals, QStringLiteral("alpha"))});
+    EXPECT_THAT(KeyLabels(keySearch), ElementsAre("Web server"));
+}
+
+// A group within a group keeps its own join. AND binds tighter than OR in SQL, so an any-of group
+// that lost its bounds would let "web two" or "mail old" past the description.
+TEST_F(DocumentQueriesTest, GroupsOfConditionsNestWithTheirOwnJoin) {
+    StoreKey("web one", "live");
+    StoreKey("web two", "retired");
+    StoreKey("mail", "live");
+    StoreKey("mail old", "retired");
+    StoreKey("backup", "live");
+    const auto web = Match("label", Op::BeginsWith, QStringLiteral("web"));
+    const auto webOrMail = MatchAny({web, Match("label", Op::BeginsWith, QStringLiteral("mail"))});
+    const auto live = Match("description", Op::Equals, QStringLiteral("live"));
+    const auto retired = Match("description", Op::Equals, QStringLiteral("retired"));
+
+    EXPECT_THAT(KeyLabels(MatchAll({webOrMail, live})), ElementsAre("mail", "web one"));
+    EXPECT_THAT(KeyLabels(MatchAll({live, webOrMail})), ElementsAre("mail", "web one"));
+    // The other way round: "backup" needs only its label, "web" also the description.
+    EXPECT_THAT(KeyLabels(MatchAny({MatchAll({web, retired}),
+                                    Match("label", Op::Equals, QStringLiteral("backup"))})),
+                ElementsAre("backup", "web two"));
+}
+
+TEST_F(DocumentQueriesTest, EachComparisonSplitsTheRowsAtItsValue) {
+    StoreKeys({"c", "a", "b"});
+    const auto comparedWithB = [this](Op op) {
+        return KeyLabels(Match("label", op, QStringLiteral("b")));
+    };
+    EXPECT_THAT(comparedWithB(Op::Equals), ElementsAre("b"));
+    EXPECT_THAT(comparedWithB(Op::NotEquals), ElementsAre("a", "c"));
+    EXPECT_THAT(comparedWithB(Op::GreaterThan), ElementsAre("c"));
+    EXPECT_THAT(comparedWithB(Op::GreaterThanOrEqual), ElementsAre("b", "c"));
+    EXPECT_THAT(comparedWithB(Op::LessThan), ElementsAre("a"));
+    EXPECT_THAT(comparedWithB(Op::LessThanOrEqual), ElementsAre("a", "b"));
+    // The null tests take no value. Every key here has a label.
+    EXPECT_THAT(KeyLabels(std::make_shared<QueryMatch>(QStringLiteral("label"), Op::IsNotNull)),
+                ElementsAre("a", "b", "c"));
+    EXPECT_THAT(KeyLabels(std::make_shared<QueryMatch>(QStringLiteral("label"), Op::IsNull)), IsEmpty());
+
+    // Numbers are bound as numbers: a window from day 1 up to, but not including, day 3.
+    const double start = 1700000000.0;
+    const double day = 86400.0;
+    auto key = StoreKey("signer");
+    StoreRequest("day-0", start, key);
+    StoreRequest("day-1", start + day, key);
+    StoreRequest("day-2", start + 2 * day, key);
+    StoreRequest("day-3", start + 3 * day, key);
+    const auto window = MatchAll(
+        {std::make_shared<QueryMatch>(QStringLiteral("created"), Op::GreaterThanOrEqual, start + day),
+         std::make_shared<QueryMatch>(QStringLiteral("created"), Op::LessThan, start + 3 * day)});
+    EXPECT_THAT(RequestIds(mDocument.GetSigningRequests(QString(), window, QStringLiteral("created"), true,
+                                                        100, 0)),
+                ElementsAre("day-1", "day-2"));
 }
 
 // What the keys list finds for a search text among stored labels. The text is
@@ -246,20 +352,12 @@
 
 class SearchTextTest : public DocumentQueriesTest, public testing::WithParamInterface<SearchCase> {};
 
-// Labels are distinct within each case, so `indexOf` maps every found key back to a single
-// position. Sorting drops whatever order the search returned.
 TEST_P(SearchTextTest, KeysListFindsWhatThePatternOrTheTextItselfDescribes) {
     const QStringList labels = GetParam().labels();
-    for (const QString& label : labels) {
-        StoreKey(label.toUtf8().constData());
-    }
-    std::vector<int> found;
+    StoreKeys(labels);
     // An empty folder searches every stored key.
-    for (const auto& key : listsearch::Keys(mDocument, QString(), GetParam().text())) {
-        found.push_back(static_cast<int>(labels.indexOf(key->Label())));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(Positions(labels, listsearch::Keys(mDocument, QString(), GetParam().text())),
+              GetParam().found);
 }
 
 // A string of `count` copies of `c`, used to build texts around the 50,000-byte pattern limit.
@@ -375,6 +473,82 @@
                                [] { return Run('%', 49999); },
                                {0, 1}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// BeginsWith and EndsWith follow the same pattern rules with a "%" on one side only, and they too
+// find a label that is the text itself.
+struct AnchoredCase {
+    const char* name;
+    Op op;
+    std::function<QStringList()> labels;
+    std::function<QString()> text;
+    std::vector<int> found;  // indices into the labels
+};
+
+class AnchoredSearchTest : public DocumentQueriesTest, public testing::WithParamInterface<AnchoredCase> {};
+
+TEST_P(AnchoredSearchTest, FindsTheTextOnlyAtItsEndOfTheLabel) {
+    const QStringList labels = GetParam().labels();
+    StoreKeys(labels);
+    const auto keys = mDocument.GetKeys(QString(), Match("label", GetParam().op, GetParam().text()),
+                                        QStringLiteral("label"), true, 100, 0);
+    EXPECT_EQ(Positions(labels, keys), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchoredSearchTest,
+    testing::Values(AnchoredCase{"BeginsInEitherCase", Op::BeginsWith,
+                                 [] {
+                                     return QStringList{"mail server", "Mail", "old mail"};
+                                 },
+                                 [] { return "mail"; },
+                                 {0, 1}},
+                    AnchoredCase{"EndsInEitherCase", Op::EndsWith,
+                                 [] {
+                                     return QStringList{"web key", "KEY", "keys"};
+                                 },
+                                 [] { return "key"; },
+                                 {0, 1}},
+                    AnchoredCase{"BeginsWithAWildcardInside", Op::BeginsWith,
+                                 [] {
+                                     return QStringList{"abcd", "a_c", "ac", "xabc"};
+                                 },
+                                 [] { return "a_c"; },
+                                 {0, 1}},
+                    // 5\% is a literal "5%" in the pattern; the label 5\% is the text itself.
+                    AnchoredCase{"BeginsWithAnEscapedPercent", Op::BeginsWith,
+                                 [] {
+                                     return QStringList{"5% off", "50", "15%", "5\\%"};
+                                 },
+                                 [] { return "5\\%"; },
+                                 {0, 3}},
+                    AnchoredCase{"EndsWithAnEscapedPercent", Op::EndsWith,
+                                 [] {
+                                     return QStringList{"5% off", "15%", "150", "5\\%"};
+                                 },
+                                 [] { return "5\\%"; },
+                                 {1, 3}},
+                    // The closing "%" is escaped, so nothing may follow "end%".
+                    AnchoredCase{"BeginsWithATrailingBackslash", Op::BeginsWith,
+                                 [] {
+                                     return QStringList{"end%", "end%s", "the end%", "end\\", "ending"};
+                                 },
+                                 [] { return "end\\"; },
+                                 {0, 3}},
+                    AnchoredCase{"BeginsWithALongText", Op::BeginsWith,
+                                 [] {
+                                     return QStringList{Run('X', 50000) + " tail", "a" + Run('x', 50000),
+                                                        Run('x', 49999)};
+                                 },
+                                 [] { return Run('x', 50000); },
+                                 {0}},
+                    AnchoredCase{"EndsWithALongText", Op::EndsWith,
+                                 [] {
+                                     return QStringList{"the a" + Run('x', 50000),
+                                                        "a" + Run('x', 50000) + "s"};
+                                 },
+                                 [] { return "a" + Run('x', 50000); },
+                                 {0}}),
+    [](const testing::TestParamInfo<AnchoredCase>& info) { return std::string(info.param.name); });
 
 // Unlike key labels, these searches are checked for wildcard behaviour: "a_b" also matches
 // "axb.example" but not "ab.example", since "_" needs one character.
@@ -389,29 +563,19 @@
                 ElementsAre("a_b.example"));
 
     auto key = StoreKey("signer");
-    const auto request = [&](const char* uuid, const char* commonName, const char* email) {
-        // Inserts request rows directly, all tied to the one stored key, so the search below
-        // covers that key's requests. The pem column is left empty.
-        Database().ExecuteSQL(
-            QStringLiteral("INSERT INTO signing_requests (request_uuid, created, key_thumbprint, "
-                           "common_name, email_address, pem) VALUES (?1, 1, ?2, ?3, ?4, '');"),
-            {QString::fromLatin1(uuid), key->Thumbprint(), QString::fromUtf8(commonName),
-             QString::fromUtf8(email)});
+    auto otherKey = StoreKey("other signer");
+    // Newest first is r2, r3, r1: neither the order of the rows nor that of the UUIDs.
+    StoreRequest("r1", 1, key, "50% off", "");
+    StoreRequest("r2", 3, key, "50 off", "x_y@mail.example");
+    StoreRequest("r3", 2, key, "plain", "xzy@mail.example");
+    // Matches every text below, but belongs to another key, so no search may find it.
+    StoreRequest("r4", 4, otherKey, "50% off", "x_y@mail.example");
+    const auto uuids = [&](const char* text) {
+        return RequestIds(listsearch::SigningRequests(mDocument, *key, QString::fromUtf8(text)));
     };
-    request("r1", "50% off", "");
-    request("r2", "50 off", "x_y@mail.example");
-    request("r3", "plain", "xzy@mail.example");
-    const auto uuids = [&](const char* text) {
-        QStringList found;
-        for (const auto& r : listsearch::SigningRequests(mDocument, *key, QString::fromUtf8(text))) {
-            found.append(r->UUID());
-        }
-        // Sorted so the checks do not depend on the order the search returns.
-        found.sort();
-        return found;
-    };
-    // "%" matches all three requests of the key.
-    EXPECT_THAT(uuids("%"), ElementsAre("r1", "r2", "r3"));
+    // "%" matches all three requests of the key, and so does no text at all.
+    EXPECT_THAT(uuids("%"), ElementsAre("r2", "r3", "r1"));
+    EXPECT_THAT(uuids(""), ElementsAre("r2", "r3", "r1"));
     // The escaped percent matches only the common name "50% off".
     EXPECT_THAT(uuids("50\\%"), ElementsAre("r1"));
     EXPECT_THAT(uuids("x_y"), ElementsAre("r2", "r3"));
@@ -462,6 +626,34 @@
     StoreKey("c");
     EXPECT_THAT(Labels(mDocument.GetKeys(QString(), nullptr, QStringLiteral("label"), true, 100, 0)),
                 ElementsAre("a", "b", "c"));
+}
+
+// The rows are stored against the order of each list, so a limit applied before the sort would
+// keep the wrong ones.
+TEST_F(DocumentQueriesTest, ListSearchesGiveTheFirstRowsOfTheirOrder) {
+    const int stored = static_cast<int>(listsearch::kRowLimit) + 5;
+    auto signer = StoreKey("signer");
+    for (int i = stored - 1; i >= 0; --i) {
+        StoreKey(QStringLiteral("item-%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8().constData());
+    }
+    const auto keys = listsearch::Keys(mDocument, QString(), QStringLiteral("item"));
+    ASSERT_EQ(static_cast<qint64>(keys.size()), listsearch::kRowLimit);
+    EXPECT_EQ(keys.front()->Label(), QStringLiteral("item-000"));
+    EXPECT_EQ(keys.back()->Label(), QStringLiteral("item-099"));
+
+    for (int i = 0; i < stored; ++i) {
+        StoreRequest(QStringLiteral("request-%1").arg(i).toLatin1().constData(), 1700000000.0 + i, signer);
+    }
+    // Newest first, so the five oldest requests are the ones left out.
+    const auto requests = listsearch::SigningRequests(mDocument, *signer, QString());
+    ASSERT_EQ(static_cast<qint64>(requests.size()), listsearch::kRowLimit);
+    EXPECT_EQ(requests.front()->UUID(), QStringLiteral("request-104"));
+    EXPECT_EQ(requests.back()->UUID(), QStringLiteral("request-5"));
+
+    Issue("later", mFuture + 1);
+    Issue("sooner", mFuture);
+    EXPECT_THAT(CommonNames(listsearch::Certificates(mDocument, QString(), QString())),
+                ElementsAre("sooner", "later"));
 }
 
 TEST_F(DocumentQueriesTest, RowsThatNoLongerLoadAreLeftOut) {
@@ -570,20 +762,11 @@
 
 TEST_F(DocumentQueriesTest, CertificatesOfKeysAreCountedInOneStatementUpToTheLimit) {
     // Stored rows are counted as they are: the PEM is not loaded.
-    const auto store = [this](const QString& key, int count) {
-        // A recursive CTE inserts `count` rows with thumbprints `key-1` to `key-count`, all
-        // pointing to key `key`, with an unloadable pem.
-        Database().ExecuteSQL(
-            QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                           "INSERT INTO certificates (thumbprint, key_thumbprint, pem) "
-                           "SELECT ?1 || '-' || i, ?1, 'not loadable' FROM n;"),
-            {key, count});
-    };
     // 150 rows exceed the limit of 100 passed below, so the count is capped. "MANY" differs from
     // "many" only in case and must be counted apart.
-    store(QStringLiteral("many"), 150);
-    store(QStringLiteral("few"), 3);
-    store(QStringLiteral("MANY"), 1);  // thumbprints compare exactly
+    StoreCertificateRows(QStringLiteral("many"), 150);
+    StoreCertificateRows(QStringLiteral("few"), 3);
+    StoreCertificateRows(QStringLiteral("MANY"), 1);  // thumbprints compare exactly
     // With the filler keys and "MANY" the list has 904 entries.
     QStringList keys{QStringLiteral("many"), QStringLiteral("few"), QStringLiteral("none")};
     for (int i = 0; i < 900; ++i) {
@@ -608,6 +791,21 @@
               7);
     // No keys give an empty result.
     EXPECT_TRUE(mDocument.CountCertificatesOfKeys({}, 100).isEmpty());
+}
+
+// The keys list's counts come back by position, so each must stand where its key does.
+TEST_F(DocumentQueriesTest, CertificateCountsFollowTheOrderOfTheKeys) {
+    auto few = StoreKey("few");
+    auto none = StoreKey("none");
+    auto many = StoreKey("many");
+    StoreCertificateRows(few->Thumbprint(), 2);
+    // One row more than the list counts.
+    StoreCertificateRows(many->Thumbprint(), static_cast<int>(listsearch::kRowLimit) + 1);
+
+    auto& trace = Trace();
+    EXPECT_THAT(listsearch::CertificateCounts(mDocument, {many, none, few}), ElementsAre(100, 0, 2));
+    EXPECT_EQ(trace.size(), 1);
+    EXPECT_THAT(listsearch::CertificateCounts(mDocument, {few, many}), ElementsAre(2, 100));
 }
 
 TEST_F(DocumentQueriesTest, AnItemListedAgainIsNotDecodedAgainButIsItsOwnItem) {
